The scene script can start a level, press keys and take shots, but it has no way to use the mouse. Walks by click, picked objects with their push marks, and the hand cursor therefore cannot be held against the web page. Let a script line say "move X Y", "click X Y" or "right-click X Y", with X and Y as a pixel of the client area. Once a script has used the mouse, a shot's JSON should also give a "pointer" with x, y and whether the hand shows. A line without a usable pixel must stop the run as any bad line does. Existing scripts must give the same output.

The script vocabulary today is "new", "down", "up" and "shot". `act` moves the fake clock up to the line's moment in 25 ms steps, compares the action with those four words and returns false for anything else. The mouse is a full way to play this game: `GameWindowModel` has `onCellClick`, `cancelPointer` and `pointerActs`, and the playfield passes its mouse events on. None of that can be reached from a script, so no shot can show it.

The calling side has the same limit. The main loop splits each line into words and hands `act` only `words.value(2)`, a single argument. A mouse action needs two numbers, so a new branch in `act` is not enough. I pass `words.mid(2)` instead and let `act` take a `QStringList`. The old actions read `args.value(0)`, which is the third word of the line or an empty string when there is none, exactly as `words.value(2)` gives it. Surplus words after "new", "down", "up" or "shot" are still ignored.

Take the line "500 click 130 90". Under the present code `act` receives "click" and "130", matches none of its four words and returns false. The program prints `scene_shots: cannot do "500 click 130 90"` and exits with 1. With the change `act` receives the list "130", "90", which becomes the point (130, 90). The mouse moves there, the left button is pressed and released, and the window ticks.

I choose pixels of the client area rather than cells. A cell would read nicely for a walk, but it cannot name a button, and the script would need to know where the maze is drawn. Pixels fit the output that is already written: NAME.png is a grab of the client area, and the places in NAME.json come from each widget's `geometry()`. An author can read a coordinate straight off an earlier shot, and the browser test can probably use the same number on the page.

For delivery there are two candidates. One is to call the model's `onCellClick` directly, but that skips the window's own mouse handling, which is part of what these shots are meant to check. The other is `QTest`, which the file already uses for keys. I take `QTest`, in its `QWindow` form rather than its `QWidget` form. The window form lets Qt find the widget under the point, so a click on a button reaches the button and a click on the maze reaches the playfield.

The `QWidget` form would also need a target chosen by hand. Besides, `QTest` treats a null point as a request for the widget's centre, so a click at pixel 0 0 of the client area would silently land in its middle. Going through the window, I map the point with `mapTo` first. The menu bar probably lies above the client area, so that corner is not the window's own corner.

A click is preceded by a move to the same pixel. A real mouse always arrives before it presses, and the window keeps track of the cell under the mouse, so a press with no move would leave that behind. After the events I call `window_->tick()`, as `key` does, so whatever the click makes due runs at the script's moment and not at the next 25 ms step.

Ctrl deserves a thought. `key` keeps `ctrl_` so that arrow events carry the modifier while Ctrl is down. A click made between "down Control" and "up Control" should carry it as well, because that is what a window system would send. I compute the modifier from the same member, so the two kinds of input agree.

The mouse action refuses its line when there are not exactly two arguments, when either is not a whole number, or when the pixel lies outside `client->rect()`. "600 click 130" has one argument and "600 click 130 x" has a second that `toInt` rejects, so both end in the existing "cannot do" message and exit code 1. The rect test matters because a mistyped coordinate would otherwise be a click on nothing, and the shot after it would look like a difference between the desktop and the page.

There is one more refusal: an open modal box. The window would not get a player's click then, and Qt would drop the event without a word. Returning false makes the script's mistake visible at its own line. The comment over `act` says false means the line is not understood. I widen it to cover lines that cannot be done, which already happens when "new" finds no input box.

A move by itself changes little that a grab can show, because the cursor is not part of the client area's pixels. The window shows a hand where a click would act and the arrow elsewhere, and that is worth comparing. So the shot's JSON gets a "pointer" object with "x", "y" and "hand". The hand is read from the cursor of the widget under the point, or of the client area when no child is there. A child without a cursor of its own inherits its parent's, so this holds wherever the window sets the cursor, as long as that is on the client area or above it. That is probably the case, but it should be checked with a first shot.

The new object must not disturb scripts that exist. I keep the last pixel in an optional member that only the mouse action sets, and `shot` adds "pointer" only when it has a value. A script of "new", "down", "up" and "shot" lines therefore writes the same three keys, "labels", "buttons" and "pictures", as `widgetsOver` returns them now. After "500 move 130 90" and a shot, the file additionally holds "pointer" with x 130, y 90 and "hand" true or false.

The header comment is the only manual for the script format, so it has to change too. It calls a line "MS ACTION [ARG]" and lists the actions and the contents of the JSON. All of that needs the mouse actions, the plural argument and the condition under which the pointer is written. The include list gains `<QWindow>` for the window handle and `<optional>`, which `main` already relies on through other headers.

A test should pin down a few things. A click on a floor cell the player can reach, followed by a later shot, should show the figure moved. A click on a distant crate that can be pushed should show its marks, and a right-click should clear them. A "move" over such a crate should give "hand" true, and one over a wall false. Finally, a script without mouse lines should give JSON with no "pointer", and a pixel outside the client area should end the program with 1.

@@ -2,11 +2,13 @@
 // The desktop's 1x scene at named moments of a scripted run, for the browser test that holds the web page to it.
 //
 // scene_shots SCRIPT OUT_DIR plays the shipped levels in the real main window, offscreen, on a
-// fake clock moved in the web page's 25 ms steps. Each line of SCRIPT is "MS ACTION [ARG]", MS
+// fake clock moved in the web page's 25 ms steps. Each line of SCRIPT is "MS ACTION [ARG...]", MS
 // counted from the first line's moment: "new N" (New game, level N typed into its box), "down
-// KEY" / "up KEY" (Right, Left, Up, Down, Control), "shot NAME". A shot writes NAME.png (the
+// KEY" / "up KEY" (Right, Left, Up, Down, Control), "move X Y" / "click X Y" / "right-click X Y"
+// (the mouse, at a pixel of the client area), "shot NAME". A shot writes NAME.png (the
 // client area as the player sees it), NAME-surface.png (the engine's drawing surface alone)
-// and NAME.json (each label, button and picture over the surface: text, place, shown).
+// and NAME.json (each label, button and picture over the surface: text, place, shown; once the
+// script has used the mouse, also the pointer: its pixel, and whether it shows the hand).
 #include "game/desktop/main_window.h"
 #include "game/desktop/playfield.h"
 
@@ -21,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QWindow>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -57,6 +61,28 @@
     return {{"labels", labels}, {"buttons", buttons}, {"pictures", pictures}};
 }
 
+// The pixel of the client area that the words "X Y" name; nothing unless both are whole
+// numbers and the pixel lies inside.
+std::optional<QPoint> pixelOf(const QWidget* client, const QStringList& args)
+{
+    if (args.size() != 2)
+        return std::nullopt;
+    bool x_read = false, y_read = false;
+    const QPoint at(args[0].toInt(&x_read), args[1].toInt(&y_read));
+    if (!x_read || !y_read || !client->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// The mouse where the script left it, and whether it shows the hand there. A widget without
+// a cursor of its own shows its parent's.
+QJsonObject pointerOver(const QWidget* client, QPoint at)
+{
+    const QWidget* child = client->childAt(at);
+    const QWidget* under = child ? child : client;
+    return {{"x", at.x()}, {"y", at.y()}, {"hand", under->cursor().shape() == Qt::PointingHandCursor}};
+}
+
 class ScriptedRun {
 public:
     ScriptedRun(const std::filesystem::path& data, QString out) : out_(std::move(out))
@@ -69,18 +95,25 @@
         window_->tick();  // as the page does when its clock is stopped
     }
 
-    // Runs one line of the script; false if it is not understood.
-    bool act(int at, const QString& action, const QString& arg)
+    // Runs one line of the script; false if it is not understood or cannot be done.
+    bool act(int at, const QString& action, const QStringList& args)
     {
         while (elapsed_ < at) {
             elapsed_ += 25;
             now_ += 25;
             window_->tick();
         }
+        const QString arg = args.value(0);
         if (action == "new")
             return newGame(arg);
         if (action == "down" || action == "up")
             return key(arg, action == "down");
+        if (action == "move")
+            return mouse(args, Qt::NoButton);
+        if (action == "click")
+            return mouse(args, Qt::LeftButton);
+        if (action == "right-click")
+            return mouse(args, Qt::RightButton);
         if (action == "shot")
             return shot(arg);
         return false;
@@ -97,6 +130,25 @@
             return false;
         box->setTextValue(level);
         box->accept();
+        window_->tick();
+        return true;
+    }
+
+    // The mouse moved to a pixel of the client area, and `button` clicked there unless it is
+    // none. The events go through the window, so that Qt finds the widget under the mouse;
+    // then the run at once, as after a key.
+    bool mouse(const QStringList& args, Qt::MouseButton button)
+    {
+        const QWidget* client = window_->clientArea();
+        const std::optional<QPoint> at = pixelOf(client, args);
+        if (!at || QApplication::activeModalWidget())
+            return false;  // no such pixel, or an open box keeps the mouse from the window
+        const QPoint in_window = client->mapTo(window_.get(), *at);
+        const Qt::KeyboardModifiers modifiers = ctrl_ ? Qt::ControlModifier : Qt::NoModifier;
+        QTest::mouseMove(window_->windowHandle(), in_window);
+        if (button != Qt::NoButton)
+            QTest::mouseClick(window_->windowHandle(), button, modifiers, in_window);
+        pointer_ = at;
         window_->tick();
         return true;
     }
@@ -126,15 +178,19 @@
         const Surface& s = window_->model().controls.windowSurface;
         const QImage surface(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
                              s.width() * static_cast<int>(sizeof(Pixel)), QImage::Format_RGB32);
+        QJsonObject scene = widgetsOver(window_->clientArea());
+        if (pointer_)
+            scene["pointer"] = pointerOver(window_->clientArea(), *pointer_);
         QFile json(out_ + "/" + name + ".json");
         return window_->clientArea()->grab().toImage().save(out_ + "/" + name + ".png") &&
                surface.save(out_ + "/" + name + "-surface.png") && json.open(QIODevice::WriteOnly) &&
-               json.write(QJsonDocument(widgetsOver(window_->clientArea())).toJson()) > 0;
+               json.write(QJsonDocument(scene).toJson()) > 0;
     }
 
     std::uint32_t now_ = 1'000'000;
     int elapsed_ = 0;
     bool ctrl_ = false;
+    std::optional<QPoint> pointer_;  // the mouse in the client area, once the script has used it
     InlineSolver solver_;
     std::unique_ptr<MainWindow> window_;
     QString out_;
@@ -170,7 +226,7 @@
         const int at = words[0].toInt();
         if (!start)
             start = at;
-        if (words.size() < 2 || !run.act(at - *start, words[1], words.value(2))) {
+        if (words.size() < 2 || !run.act(at - *start, words[1], words.mid(2))) {
             std::fprintf(stderr, "scene_shots: cannot do \"%s\"\n", qPrintable(line));
             return 1;
         }
